When a page has scripts turned off, its text can still be read, but `ShowPassages` has no visible effect: it relies on the reader script, which cannot run there. On such pages, please use the engine's own text search to mark the passage chosen by `first` and bring it into sight. Searching for the beginning of a long passage, up to 500 UTF-16 units, is enough. An empty list should clear the mark. The plain text read from these pages must also not end in half a surrogate pair, because such a line cannot be found again. Pages with scripts on keep their present marking.

`ReadText` already knows that a page can have scripts turned off. It tests `QWebEngineSettings::JavascriptEnabled` and, when that is off, hands over to `GlanceAtText`, because no reader script can run. `ShowPassages` has no such test. After `Awake()` it goes straight to building a JSON array for a call of `tessaReader.show`, whatever the setting says. So a page with scripts off gives its text but never shows where a passage stands, and the caller is not told, because the function returns nothing.

The engine has a facility that needs no script in the page, which is `findText` on `QWebEnginePage`. `WebPage` derives from that class, so I can call it on `m_page` directly. It highlights the words and scrolls to them, which is the part of `ShowPassages` that matters most to someone who wants to see one passage. An empty string takes the highlight off again, and that matches the contract that an empty list removes the marks.

The search handles one text at a time, so it cannot mark a whole list of different passages. I let it seek `passages[first]`, since that is the one the caller wants in sight. If that passage is gone from the page, I could try the others in turn from the result callback, but I decide against it. A newer search probably makes the engine answer the older one with zero matches, and a chain of callbacks would take that for a missing passage and search on over the newer request. One search per call has no such race.

Every call on a page with scripts off begins with an empty search. Seeking the same words twice in a row moves the engine on to the next match, so asking for the same passage again could otherwise land somewhere else. Clearing first makes each call a new search, and it also covers the empty list without a separate branch. If `first` is not below `passages.size()`, only the clearing happens and nothing is read out of bounds.

Take the passages "Opening hours" and "Prices" with `first` equal to 1, on a page with scripts off. Today both go into an array meant for `tessaReader.show(passages, 1)`, and the page shows no mark. With the new branch the engine gets an empty search and then a search for "Prices", so that passage is highlighted and scrolled to. "Opening hours" stays unmarked. With scripts on, the branch is not taken and the same array is built as before.

A line of plain text can be very long, since the only bound on it is the `Passages::kMostBytes` cut, which is 200,000. Sending all of that to a search is wasteful when its beginning is enough to find the place, so I limit the sought text to 500 units. `FirstUnits` avoids cutting through a surrogate pair, and I then go back to the last blank so that the highlight ends with a whole word. For a passage of 1,200 units with blanks at 496 and 503, the first 496 units are sought. If there is a blank at index 500 itself, all 500 units are kept, because a word ends exactly at the cut. A long passage with no blank before the cut, as in Japanese, is sought up to the limit.

What is read must also be something that the search can find. `PlainLinesOf` takes `words.left(200'000)`, which counts UTF-16 units and can separate the two halves of a surrogate pair. If unit 199,999, counted from 0, is a high surrogate, the last line currently ends in that half alone, and the page contains no such text. I drop a trailing high surrogate after the cut, so in that case 199,999 units are looked at and the last line ends in a whole character. This changes what `GlanceAtText` answers too, but only when the text taken ends in such a half. If the half was the whole last line, that line disappears, because empty parts are skipped.

The scripts-off test is now needed in two places, so I move it into a small file-local function and let `ReadText` use it as well. Reading and marking then decide by the same setting, and `ReadText` still falls back under the same condition. The comment at the top of the file describes only the plain text as the replacement, so it has to mention the search too.

Some limits remain. The search probably highlights other places with the same words as well, and it may settle on an earlier one, because a passage carries no position. A table row whose cells were joined into one line probably is not found, since the search works within a block. I leave the search case-insensitive, which is its default, because a passage may have been read with different capitals than the page now displays.

The engine has one search per page, so this shares it with any search bar that also uses `findText`. On a page with scripts off, showing passages replaces the user's current search, and an empty list clears it. I consider that acceptable, but it should be checked whether a listener to the engine's search results shows a count that the user did not ask for.

Tests should turn `JavascriptEnabled` off, show the second of two passages, and expect the engine to report a match for it. They should also show the same passage twice and expect the same match, pass an empty list and an index beyond the end, and use a passage longer than 500 units. For the glance, a page with a surrogate pair across unit 200,000 should give a last line without the lone half. One test with scripts on should confirm that marking still goes through the reader script.

@@ -1,12 +1,14 @@
 /*
  * Reads a page's text and marks passages in it through a reader script that runs in the
  * application world; when the page has scripts turned off, the engine's plain text answers
- * instead. Each call first checks that the page is awake, so a page that has ended or been
- * discarded is left alone and the answer never comes. The reader script is put in front of each
- * statement sent, so `tessaReader` exists whenever it is called.
+ * instead, and the engine's search marks the passage that is to come into sight. Each call first
+ * checks that the page is awake, so a page that has ended or been discarded is left alone and the
+ * answer never comes. The reader script is put in front of each statement sent, so `tessaReader`
+ * exists whenever it is called.
  */
 #include "qt/page/PageReader.h"
 
+#include "base/Text.h"
 #include "history/Passages.h"
 #include "qt/base/Resources.h"
 #include "qt/base/Strings.h"
@@ -29,6 +31,34 @@
     return script;
 }
 
+// Whether the reader script can run in the page.
+bool RunsScripts(const WebPage& page) {
+    return page.settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
+}
+
+// No more of a passage is sought, in UTF-16 units: a line of plain text may be as long as the page,
+// and its beginning is enough to find it.
+constexpr std::size_t kMostSought = 500;
+
+// What is sought of a passage: all of it, or as many whole words as fit.
+QString BeginningOf(TextView passage) {
+    const TextView beginning = FirstUnits(passage, kMostSought);
+    if (beginning.size() == passage.size()) return ToQt(passage);
+    // The unit after the cut is looked at too: a blank there means that a word ends at the cut.
+    const std::size_t blank = passage.rfind(u' ', beginning.size());
+    // Without a blank there are no words to keep whole.
+    if (blank == TextView::npos || blank == 0) return ToQt(beginning);
+    return ToQt(passage.substr(0, blank));
+}
+
+// Marks one passage by the engine's search, which needs no script, and brings it into sight.
+void SeekPassage(WebPage& page, const std::vector<Text>& passages, std::size_t first) {
+    // An empty search takes the last mark off. It comes before each new search as well, since the
+    // same words sought twice in a row lead on to the next place that has them.
+    page.findText(QString());
+    if (first < passages.size()) page.findText(BeginningOf(passages[first]));
+}
+
 // A text as a script has it.
 QString Quoted(const QString& text) {
     // A compact JSON array of one string is `["..."]`; cutting its first and last character leaves
@@ -43,9 +73,12 @@
     // Each line starts with a letter that says what it is: `u` for the address, then `p` for each
     // line of text. Only the first `kMostBytes` characters are looked at, and empty lines are
     // dropped.
+    QString read = words.left(static_cast<qsizetype>(Passages::kMostBytes));
+    // The cut may leave the first half of a character of two units. The page has no such text, so
+    // that a line with it at its end could not be found there again.
+    if (!read.isEmpty() && read.at(read.size() - 1).isHighSurrogate()) read.chop(1);
     QString gathered = u'u' + address;
-    for (const QString& each :
-         words.left(static_cast<qsizetype>(Passages::kMostBytes)).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& each : read.split(u'\n', Qt::SkipEmptyParts))
         gathered += QStringLiteral("\np") + each;
     return FromQt(gathered);
 }
@@ -59,8 +92,7 @@
 
 void PageReader::ReadText(std::function<void(Text)> answer) {
     // With scripts off no reader script can run, so the glance gives the text.
-    if (!m_page.settings()->testAttribute(QWebEngineSettings::JavascriptEnabled))
-        return GlanceAtText(std::move(answer));
+    if (!RunsScripts(m_page)) return GlanceAtText(std::move(answer));
     if (!Awake()) return;
     // Whatever the script gives back is read as a string and turned into Text.
     m_page.Ask(ReaderScript() + QStringLiteral("tessaReader.read()"),
@@ -77,6 +109,9 @@
 
 void PageReader::ShowPassages(const std::vector<Text>& passages, std::size_t first) {
     if (!Awake()) return;
+    // With scripts off the engine's search stands in. It seeks one text at a time, so only the
+    // passage that is to come into sight is marked.
+    if (!RunsScripts(m_page)) return SeekPassage(m_page, passages, first);
     QJsonArray all;
     for (const Text& each : passages) all.append(ToQt(each));
     // The first `arg` fills `%1`, the lowest number, with `first`, so the call reads
